The transport fuzz target is harder to read than it needs to be. The scripted device spells out the same "set errno, return -1" sequence for each failing transfer, its write faults are spread over a long switch, the test for a received OKAY is written out twice, and `run_one` carries the whole download case inline. A change to one of these rules is easy to miss elsewhere. Please have each rule stated once and the download case readable on its own. Existing fuzz inputs must keep their meaning, and the present checks must all stay as strict as they are.

This is a fuzz target, so its worth depends on a reader being able to confirm two things quickly: what the scripted device does for a given input, and what is demanded of the transport afterwards. Both are correct today as far as I can tell, but the code that expresses them repeats itself. I want the repetition gone without moving a single byte of how the input is interpreted.

The most frequent repetition is the failing transfer. `usb_read` does it twice, once with `USB_ERR_INVALID_HANDLE` when the input is exhausted and once with `USB_ERR_IO` when the length byte is 0xff. `usb_write` does it three times, for a length of zero or less and for two of the injected faults. Each time it is an assignment to `errno` followed by `return -1` inside its own braces. The two statements belong together, because a -1 with a stale `errno` would make the device report the wrong reason.

A small function that sets `errno` and returns -1 covers all five. I call it `fail_transfer` and let it take the code, so a call site reads as one statement that names the reason. It belongs right after `check_usable`, in the first unnamed namespace, because `usb_read` and `usb_write` come after that point and both need it.

The switch in `usb_write` is the second awkward spot. It has four cases, and three of them hide a test of `first` inside. What it says is simple: the first write of an operation is the command, later writes are data, and a failing fault hits one or the other. `CommandFails` and `DataFails` are therefore the same action chosen by `first`, while `DataShort` is the one fault with a different result.

I write that directly. The fault is compared with `CommandFails` when `first` is true and with `DataFails` otherwise, and a match fails the transfer with `USB_ERR_IO`. After that, a later write under `DataShort` returns `len - 1`. Anything else falls through to `return len`, which is also what the `None` case and the unmatched cases reach now.

The switch does have one advantage I am giving up: since it has no default, a compiler can warn when an enumerator is not handled. I accept that here. The fault is taken from two bits of the operation byte, as `(op >> 2) & 3`, so there are four possible values and the four enumerators named in the switch already use them. A fifth fault would need a new input layout anyway, and whoever designs it has to revisit this function.

Take the operation byte 0x0e followed by 0x0f and 0x00, reading the size bytes in that order. The low two bits are 2, so it is a download, and the next two bits are 3, which is `DataFails`. The size is 1 + 15, so 16 bytes, and the expected command is `download:00000010`. If the device agrees to the data phase, the first write returns its full length and the second sets `errno` to `USB_ERR_IO` and returns -1. Today that comes from the third case of the switch; with the comparison, the first write is tested against `CommandFails` and passes, and the second is tested against `DataFails` and fails the same way.

With 0x0a instead of 0x0e the fault bits are 2, which is `DataShort`. The command write again returns its full length, and a data write of 16 bytes returns 15. The present switch and the two conditions agree on this as well. In both versions the bytes are pushed onto `writes` before any fault applies, so even a failed write stays on record for the later check of `writes[0]`.

The OKAY test is `last_packet.compare(0, 4, "OKAY") == 0`, once before the response text is compared and once among the final checks for a successful result. It is the central promise of the target, so it should have a name. I keep the same comparison inside `okay_received`, which takes the device. A short packet such as `OK` still does not match, because `compare` clips its range to the two characters present and finds them unequal to the four wanted.

The check before the response comparison looks redundant, since the final one repeats it for the same result, but it has to stay. The next line passes `last_packet.c_str() + 4` to `strcmp`, and that pointer only makes sense once the packet is known to hold at least four characters. Both places therefore keep their check and only share the wording.

Then there is the download case. It decodes a size, builds a byte pattern once, copies exactly that many bytes, runs the download, formats the expected command and compares what went out. All that the rest of `run_one` needs from it is the result and the expected command text. I move it to `run_download`, which returns the result and fills `sent` through a reference. The `else` branch starts from command text taken from the input and shares none of the download's data, so I leave it where it is; splitting it as well would mostly reindent code that is not in the way.

I am careful to carry the size expression over as it stands. It calls `in.byte()` on both sides of a bitwise or, and the language does not fix which call runs first. Rewriting it as two statements would be tidier, but it could change the size that a saved input means under some compiler, and keeping inputs stable is part of the request. The largest size remains 65536, which `kMaxDownload` and thus the pattern cover. The heap copy is still exactly as long as the download, so a read past its end is still caught, and it lives until the written bytes have been compared.

One thing does look different to someone reading a failure. `FUZZ_CHECK` prints the text of its condition together with the file and line, so a missing OKAY is now reported as `okay_received(dev)` rather than as the spelled-out comparison. The line number still tells the two places apart, and the process still aborts, which is what makes libFuzzer keep the input. The download's own checks keep their text, because the names `dev`, `data` and `size` are the same inside the new function.

No separate unit test is called for, since the target is itself the test. What should be confirmed is that it builds without warnings and that any saved inputs replay cleanly. It is worth making sure that those inputs reach a download under each of the four fault values, an exhausted input during a read, a 0xff length byte, and a command with response that ends in an OKAY. Those are the paths whose wording changes, and each of them should behave as it does today.

@@ -46,6 +46,12 @@
     FUZZ_CHECK(!g_dev->closed);
 }
 
+// What a failed transfer returns, with its reason left in errno.
+int fail_transfer(int code) {
+    errno = code;
+    return -1;
+}
+
 }  // namespace
 
 int usb_read(usb_handle* h, void* data, int len) {
@@ -53,15 +59,10 @@
     FUZZ_CHECK(len > 0);
     ++g_dev->reads;
     FuzzInput& in = *g_dev->in;
-    if (in.empty()) {
-        errno = USB_ERR_INVALID_HANDLE;  // nothing left: the device is gone
-        return -1;
-    }
+    // nothing left: the device is gone
+    if (in.empty()) return fail_transfer(USB_ERR_INVALID_HANDLE);
     uint8_t l = in.byte();
-    if (l == 0xff) {
-        errno = USB_ERR_IO;
-        return -1;
-    }
+    if (l == 0xff) return fail_transfer(USB_ERR_IO);
     int claim = l % (kMaxClaim + 1);
     auto bytes = in.take(static_cast<size_t>(claim));
     // a USB layer never writes past the buffer it is given, but a broken one may claim to
@@ -74,33 +75,16 @@
 int usb_write(usb_handle* h, const void* data, int len) {
     check_usable(h);
     // as the USB layer does: an empty transfer is refused
-    if (len <= 0) {
-        errno = USB_ERR_INVALID_LENGTH;
-        return -1;
-    }
+    if (len <= 0) return fail_transfer(USB_ERR_INVALID_LENGTH);
     // every byte handed over is read, so a length past the caller's buffer shows at once
     std::string bytes(static_cast<const char*>(data), static_cast<size_t>(len));
     g_dev->writes.push_back(bytes);
+    // the first write is the command, any later one is data
     bool first = g_dev->writes.size() == 1;
-    switch (g_dev->fault) {
-        case WriteFault::CommandFails:
-            if (first) {
-                errno = USB_ERR_IO;
-                return -1;
-            }
-            break;
-        case WriteFault::DataShort:
-            if (!first) return len - 1;
-            break;
-        case WriteFault::DataFails:
-            if (!first) {
-                errno = USB_ERR_IO;
-                return -1;
-            }
-            break;
-        case WriteFault::None:
-            break;
+    if (g_dev->fault == (first ? WriteFault::CommandFails : WriteFault::DataFails)) {
+        return fail_transfer(USB_ERR_IO);
     }
+    if (!first && g_dev->fault == WriteFault::DataShort) return len - 1;
     return len;
 }
 
@@ -116,6 +100,36 @@
     return std::memchr(ERROR, '\0', sizeof ERROR) != nullptr;
 }
 
+// Whether the last packet the device sent is an OKAY.
+bool okay_received(const Device& dev) {
+    return dev.last_packet.compare(0, 4, "OKAY") == 0;
+}
+
+// Runs one download of the size the input gives and returns the transport's result; `sent`
+// becomes the command the device must have been sent for it.
+int run_download(FuzzInput& in, Device& dev, std::string& sent) {
+    uint32_t size = 1 + (in.byte() | static_cast<uint32_t>(in.byte()) << 8);
+    static const std::vector<uint8_t> pattern = [] {
+        std::vector<uint8_t> v(kMaxDownload);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 251);
+        return v;
+    }();
+    // exactly the download's size, so a read past it is caught
+    auto data = std::make_unique_for_overwrite<uint8_t[]>(size);
+    std::memcpy(data.get(), pattern.data(), size);
+    int r = fb_download_data(&dev.handle, data.get(), size);
+    char cmd[32];
+    std::snprintf(cmd, sizeof cmd, "download:%08x", size);
+    sent = cmd;
+    if (r == 0) {
+        // the whole download went out, in the order given
+        FUZZ_CHECK(dev.writes.size() == 2);
+        FUZZ_CHECK(dev.writes[1].size() == size);
+        FUZZ_CHECK(std::memcmp(dev.writes[1].data(), data.get(), size) == 0);
+    }
+    return r;
+}
+
 void run_one(FuzzInput& in) {
     Device dev;
     dev.in = &in;
@@ -126,25 +140,7 @@
     int r = 0;
     std::string sent;
     if ((op & 3) >= 2) {
-        uint32_t size = 1 + (in.byte() | static_cast<uint32_t>(in.byte()) << 8);
-        static const std::vector<uint8_t> pattern = [] {
-            std::vector<uint8_t> v(kMaxDownload);
-            for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 251);
-            return v;
-        }();
-        // exactly the download's size, so a read past it is caught
-        auto data = std::make_unique_for_overwrite<uint8_t[]>(size);
-        std::memcpy(data.get(), pattern.data(), size);
-        r = fb_download_data(&dev.handle, data.get(), size);
-        char cmd[32];
-        std::snprintf(cmd, sizeof cmd, "download:%08x", size);
-        sent = cmd;
-        if (r == 0) {
-            // the whole download went out, in the order given
-            FUZZ_CHECK(dev.writes.size() == 2);
-            FUZZ_CHECK(dev.writes[1].size() == size);
-            FUZZ_CHECK(std::memcmp(dev.writes[1].data(), data.get(), size) == 0);
-        }
+        r = run_download(in, dev, sent);
     } else {
         auto text = in.take(in.byte() % 72);
         std::string cmd(text.begin(), text.end());
@@ -158,7 +154,7 @@
             FUZZ_CHECK(std::memchr(response.get(), '\0', kResponseSize) != nullptr);
             if (r == 0) {
                 // the OKAY's text, up to its first NUL
-                FUZZ_CHECK(dev.last_packet.compare(0, 4, "OKAY") == 0);
+                FUZZ_CHECK(okay_received(dev));
                 FUZZ_CHECK(std::strcmp(response.get(), dev.last_packet.c_str() + 4) == 0);
             }
         }
@@ -174,7 +170,7 @@
     if (r == 0) {
         // success is an OKAY the device really sent, on a handle still open
         FUZZ_CHECK(!dev.closed);
-        FUZZ_CHECK(dev.last_packet.compare(0, 4, "OKAY") == 0);
+        FUZZ_CHECK(okay_received(dev));
     }
     g_dev = nullptr;
 }
